`quorra --check` accepts a step file whose steps are all unticked. It reports on a run that would play nothing and ends with exit status 0, so a script takes the program as good. Such a file should be refused as a file without steps already is: a message on standard error saying that no step is checked, and exit status 2. Files with at least one checked step must check as before.

The guard in `runCheck` exists because there is no point in checking a program that plays nothing, and its comment says so. But the condition it tests is `steps.count() == 0`, which counts rows, not rows that a run would play. A run plays the checked steps and passes over the others, so a table of unticked rows is just as empty to the sequencer as a table with no rows. It gets past the guard and goes on to the line settings and the check itself. There is then nothing that could be stretched, so the command probably prints a length of about zero and returns success.

Take a file `dips.stp` with three steps, all stored as "False". Under the present lines `steps.count()` is 3, the guard does not fire, and the check goes ahead. Under the new lines `nothingToPlay` finds no row with `checked` set and returns "holds no checked step". Standard error then gets "quorra: dips.stp holds no checked step: a run plays nothing." and the status is `Unreadable`, which is 2. For a file with no rows, the helper returns "holds no steps", and the assembled message is word for word the one printed today, with the same status.

I could put the test into `readProgramForTool`, but the run without a window and the report tool call it too. A report that compares a record with a program may have a legitimate use for a file with unticked steps, and what the run without a window does with one is its own decision. Another way is to look at `stepsPlayed` in the `LineCheck` afterwards. That would work out a whole timeline just to throw it away, and it would put the two refusals on either side of the calculation. Asking the table first keeps one guard with one message, and the loop stops at the first checked row, so an ordinary program costs almost nothing.

The helper returns the reason as text, because the two cases call for different remedies: an operator who reads "holds no steps" about a file full of rows would suspect the file, not the check boxes. Both strings go through the two-argument form of `arg`, so a path that contains something like "%2" is not substituted a second time. The old comment claims that the run without a window refuses the same thing. I have not confirmed that for unticked steps, so the comment should state only the reason that holds here, namely that there is nothing to play.

A test should pin down three files: one with no rows, which keeps its message and status 2; one with only unticked rows, which gives the new message and status 2; and one where only the last row is checked, which must still be checked normally. The last case guards against a loop that looks at the first row alone.

@@ -24,6 +24,21 @@
 constexpr int NotWritten = 1;
 constexpr int Unreadable = 2;
 constexpr int Stretched = 1;
+
+// Why a run of the table plays nothing, worded to follow the file's name;
+// empty when it plays at least one step. A run passes over the steps that
+// are not checked, so a table of those alone is as empty to it as one
+// without rows.
+QString nothingToPlay(const StepTableModel &steps)
+{
+    if (steps.count() == 0)
+        return QStringLiteral("holds no steps");
+    for (const StepRecord &step : steps.rows()) {
+        if (step.checked)
+            return {};
+    }
+    return QStringLiteral("holds no checked step");
+}
 
 } // namespace
 
@@ -105,9 +120,10 @@
     StepTableModel steps;
     if (!readProgramForTool(options.input, steps))
         return Unreadable;
-    // As the run without a window refuses it: there is nothing to play.
-    if (steps.count() == 0) {
-        printError(QStringLiteral("quorra: %1 holds no steps: a run plays nothing.\n").arg(options.input));
+    // Without a step to play there is no run to check: success would pass
+    // the file off as a good program.
+    if (const QString reason = nothingToPlay(steps); !reason.isEmpty()) {
+        printError(QStringLiteral("quorra: %1 %2: a run plays nothing.\n").arg(options.input, reason));
         return Unreadable;
     }
     LineSettings line;
